The MPSSE shift tests build command streams only most significant bit first, and only for a few lengths. The long-run write test fills its data with one repeated byte, so resending the start of the buffer would pass. Nothing connects a write, the read of the same length and the answer's alignment. Cover both bit orders in the command streams, whole-byte and sub-byte lengths, a long read, and the missing shift opcodes. Also check that, for each length up to three bytes, the aligned answer equals the data written. A mistake here would silently corrupt SPI traffic.

The shift tests check three things separately: the opcode for a mode, the command bytes for a run of bits, and the alignment of a short last byte in the answer. Each check is sound, but together they cover one bit order well and the other barely. Least significant bit first appears only in two opcode rows and in one single-byte alignment check. No test calls `appendWrite` or `appendRead` in that order.

The order matters because the header gives the two cases different rules. A write takes the remaining bits from the top of the next byte when most significant bit first, and from the bottom otherwise. The chip shifts a bit command's answer in from the other end, and `alignAnswer` has to undo that. If any one of these functions mixed up the ends, the SPI data would be wrong without any error being returned.

The stream test has a second limit. It writes 19 bits and reads 12, always with whole bytes followed by a remainder. A run of exactly two bytes should produce no bit command, and a run shorter than a byte should produce no byte command. Those are two places where an off-by-one in the splitting would show, and the stream test pins neither today.

The long-run test has a real blind spot. Its buffer is `maxShiftBytes + 1` bytes, all 0x5A, and the second command is expected to carry 0x5A. If the code restarted at the beginning of the buffer for the second command, it would also send 0x5A, and the test would pass. Setting the last byte to 0xC3 and expecting `0x11, 0x00, 0x00, 0xC3` makes that mistake visible, because the wrong byte would still be 0x5A.

The same test never splits a read. I add a read of the same length plus three bits, which should give `0x20, 0xFF, 0xFF, 0x20, 0x00, 0x00, 0x22, 0x02`. The first command covers 65536 bytes, the second covers one byte and the last covers three bits. The header states the longest run for one byte-shift command without limiting it to writes. I have not checked the body of `appendRead`, but the 16-bit length field leaves it no way to cover such a run in one byte command.

For the short streams I turn the single write and single read into a table with both directions in every row. The existing expectations stay: the 19-bit write, the 12-bit read and the two answer bytes for 12 bits. The new rows are 16 bits most significant bit first, and 19 bits and 3 bits least significant bit first. The expected answer size follows from the row's data size, so `answerBytes` is checked for every row.

Take 19 bits least significant bit first, with data 0xA1, 0xB2, 0x05. Today no test builds this stream, so a wrong opcode or remainder would go unnoticed. With the new row, the write must be `0x19, 0x01, 0x00, 0xA1, 0xB2, 0x1B, 0x02, 0x05` and the read `0x28, 0x01, 0x00, 0x2A, 0x02`. The last data byte is 0x05 because this order takes the remaining bits from the low end, whereas the most-significant-first row uses 0xC0.

The opcode table gets combinations these streams need, along with further edge variants. Bits out on the rising edge is 0x12, and bits out least significant bit first is 0x1B. Bytes in least significant bit first is 0x28, and bits in on the falling edge is 0x26. The two-way rows are 0x34, for out on the rising edge and in on the falling edge, and 0x33, the bit-count form of the existing 0x31. Each value is the sum of flag constants declared in `mpsse.hpp`.

Literal tables cannot show that the write, the read and the alignment agree with each other. One option is to list more hand-computed answers, but each would repeat my own understanding of the chip and cover one length. I prefer a small model of the shift engine inside the test file. It parses the command stream, puts written bits on a wire and takes them off again for reads, so the functions are tested as the backend would combine them.

The model must not simply call the functions it is meant to check. It uses only the flag constants to interpret an opcode, and it does its own length decoding and bit shifting. It reads the stream with `at()`, so a command that lacks its length or data bytes throws and fails the test instead of reading past the end. It reads the wire the same way, so a read that asks for more bits than were written also fails.

A model can be wrong too, so I tie it to values the file already trusts. The alignment test says that the bits 1, 0, 1 come back as 0b00000101 most significant bit first and as 0b10100000 otherwise. Before those checks, I load the same three bits onto the wire twice, run opcodes 0x22 and 0x2A, and require exactly those two bytes. The model and the alignment checks then share one description of the chip.

The round trip runs lengths 1 to 24 in both orders. For 11 bits most significant bit first, the data is 0xA7, 0x20, the wire carries 10100111 and then 001, and the chip answers 0xA7, 0x01. After `alignAnswer` the answer must be 0xA7, 0x20 again. In the other order the data is 0xA7, 0x05, the raw answer is 0xA7, 0xA0, and alignment must give back 0xA7, 0x05. None of the three pattern bytes is its own mirror image, so a reversed whole byte cannot pass.

The unused bits of the last byte need care. The header does not say whether a write clears them or whether `alignAnswer` would keep stray ones, so I clear them in the data before sending and make no claim about them. I also leave out a run of zero bits, because its result is not clearly stated. The test also checks the wire's length and the number of bits taken, so a command that clocks too many or too few bits is caught even when the bytes happen to match.

Everything stays in this test file, so no production code or header changes. The file gains standard includes for the types and the braced loop it uses directly, and its opening comment has to mention the model, since the shift commands are no longer checked against opcodes alone. The wire is a `std::vector<bool>` and the round trip never exceeds 24 bits, so the extra running time is negligible. The long run keeps its direct byte comparison, because the exact split is what that test is for.

@@ -1,10 +1,14 @@
 // The FTDI backend's pure pieces: location ids from port paths, the EEPROM's
 // user area, the USB library's messages, and the MPSSE shift commands checked
-// against the opcodes of the chip's command set.
+// against the opcodes of the chip's command set and run on a model of its
+// shift engine.
 #if !defined(_WIN32) || defined(_WIN64)
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -113,6 +117,48 @@
     EXPECT_EQ(EepromImage::invalid, findUserArea(image).image);
 }
 
+// The chip's shift engine, as far as the shift commands drive it: a write
+// leaves its bits on the wire, and a read takes them off in the same order.
+// A stream that ends inside a command throws, and so does a read past the
+// bits on the wire.
+struct ShiftEngineModel {
+    std::vector<bool> wire;
+    std::size_t taken = 0;  // bits of the wire clocked in so far
+    Bytes answer;
+
+    void run(const Bytes &stream) {
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            const std::uint8_t opcode = stream[at++];
+            const bool inBits = (opcode & mpsse::bitCount) != 0;
+            const bool lsbFirst = (opcode & mpsse::lsbFirst) != 0;
+            std::size_t count = stream.at(at++);
+            if (!inBits) count += std::size_t(stream.at(at++)) << 8;
+            ++count;  // a length of 0 means one
+            const std::size_t bytes = inBits ? 1 : count;
+            const std::size_t width = inBits ? count : 8;
+            for (std::size_t k = 0; k < bytes; ++k) {
+                if (opcode & mpsse::writeData) shiftOut(stream.at(at++), width, lsbFirst);
+                if (opcode & mpsse::readData) answer.push_back(shiftIn(width, lsbFirst));
+            }
+        }
+    }
+
+    void shiftOut(std::uint8_t byte, std::size_t width, bool lsbFirst) {
+        for (std::size_t k = 0; k < width; ++k)
+            wire.push_back(((byte >> (lsbFirst ? k : 7 - k)) & 1) != 0);
+    }
+
+    std::uint8_t shiftIn(std::size_t width, bool lsbFirst) {
+        unsigned byte = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const unsigned bit = wire.at(taken++) ? 1u : 0u;
+            byte = lsbFirst ? (byte >> 1) | (bit << 7) : (byte << 1) | bit;
+        }
+        return std::uint8_t(byte);
+    }
+};
+
 TEST(MpsseShift, OpcodesOfTheChipsCommandSet) {
     using mpsse::ShiftMode;
     struct Case {
@@ -124,12 +170,18 @@
         {{true, true, true}, true, false, false, 0x10},    // bytes out on +ve edge, MSB first
         {{true, false, true}, true, false, false, 0x11},   // bytes out on -ve edge
         {{true, false, true}, true, false, true, 0x13},    // bits out on -ve edge
+        {{true, true, true}, true, false, true, 0x12},     // bits out on +ve edge
         {{false, false, true}, true, false, false, 0x19},  // LSB first
+        {{false, false, true}, true, false, true, 0x1B},   // bits out, LSB first
         {{true, false, true}, false, true, false, 0x20},   // bytes in on +ve edge
         {{true, false, false}, false, true, false, 0x24},  // bytes in on -ve edge
         {{true, true, true}, false, true, true, 0x22},     // bits in on +ve edge
         {{false, true, false}, false, true, true, 0x2E},   // bits in, -ve edge, LSB first
+        {{false, false, true}, false, true, false, 0x28},  // bytes in, LSB first
+        {{true, true, false}, false, true, true, 0x26},    // bits in on -ve edge
         {{true, false, true}, true, true, false, 0x31},    // out on -ve, in on +ve
+        {{true, false, true}, true, true, true, 0x33},     // the same in bits
+        {{true, true, false}, true, true, false, 0x34},    // out on +ve, in on -ve
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.opcode));
@@ -139,31 +191,58 @@
 
 TEST(MpsseShift, WholeBytesThenTheRestInABitCommand) {
     const mpsse::ShiftMode msb{true, false, true};
-    const Bytes data{0xA1, 0xB2, 0xC0};
-    Bytes out;
-    mpsse::appendWrite(out, msb, data.data(), 19);
-    EXPECT_EQ((Bytes{0x11, 0x01, 0x00, 0xA1, 0xB2, 0x13, 0x02, 0xC0}), out);
-
-    out.clear();
-    mpsse::appendRead(out, msb, 12);
-    EXPECT_EQ((Bytes{0x20, 0x00, 0x00, 0x22, 0x03}), out);
-    EXPECT_EQ(2u, mpsse::answerBytes(12));
+    const mpsse::ShiftMode lsb{false, false, true};
+    struct Case {
+        mpsse::ShiftMode mode;
+        std::size_t bitCount;
+        Bytes data, write, read;
+    };
+    const Case cases[] = {
+        {msb, 19, {0xA1, 0xB2, 0xC0}, {0x11, 0x01, 0x00, 0xA1, 0xB2, 0x13, 0x02, 0xC0},
+         {0x20, 0x01, 0x00, 0x22, 0x02}},
+        {msb, 12, {0xA1, 0xB0}, {0x11, 0x00, 0x00, 0xA1, 0x13, 0x03, 0xB0},
+         {0x20, 0x00, 0x00, 0x22, 0x03}},
+        {msb, 16, {0xA1, 0xB2}, {0x11, 0x01, 0x00, 0xA1, 0xB2}, {0x20, 0x01, 0x00}},
+        {lsb, 19, {0xA1, 0xB2, 0x05}, {0x19, 0x01, 0x00, 0xA1, 0xB2, 0x1B, 0x02, 0x05},
+         {0x28, 0x01, 0x00, 0x2A, 0x02}},
+        {lsb, 3, {0x05}, {0x1B, 0x02, 0x05}, {0x2A, 0x02}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, msbFirst " << c.mode.msbFirst);
+        Bytes out;
+        mpsse::appendWrite(out, c.mode, c.data.data(), c.bitCount);
+        EXPECT_EQ(c.write, out);
+        out.clear();
+        mpsse::appendRead(out, c.mode, c.bitCount);
+        EXPECT_EQ(c.read, out);
+        EXPECT_EQ(c.data.size(), mpsse::answerBytes(c.bitCount));
+    }
 }
 
 TEST(MpsseShift, ALongRunSplitsAtTheLongestCommand) {
     const mpsse::ShiftMode msb{true, false, true};
-    const Bytes data(mpsse::maxShiftBytes + 1, 0x5A);
+    Bytes data(mpsse::maxShiftBytes + 1, 0x5A);
+    data.back() = 0xC3;  // tells the second command's byte from the first's
     Bytes out;
     mpsse::appendWrite(out, msb, data.data(), data.size() * 8);
     ASSERT_EQ(3 + mpsse::maxShiftBytes + 3 + 1, out.size());
     EXPECT_EQ((Bytes{0x11, 0xFF, 0xFF}), Bytes(out.begin(), out.begin() + 3));
     const auto second = out.begin() + 3 + std::ptrdiff_t(mpsse::maxShiftBytes);
-    EXPECT_EQ((Bytes{0x11, 0x00, 0x00, 0x5A}), Bytes(second, out.end()));
+    EXPECT_EQ((Bytes{0x11, 0x00, 0x00, 0xC3}), Bytes(second, out.end()));
+
+    out.clear();
+    mpsse::appendRead(out, msb, data.size() * 8 + 3);
+    EXPECT_EQ((Bytes{0x20, 0xFF, 0xFF, 0x20, 0x00, 0x00, 0x22, 0x02}), out);
 }
 
 TEST(MpsseShift, ShortLastByteComesBackWhereAWriteTakesItsBits) {
     // Three bits 1, 0, 1 as the chip hands them back: shifted in from bit 0
-    // when most significant bit first, from bit 7 otherwise.
+    // when most significant bit first, from bit 7 otherwise. The model of the
+    // shift engine answers the same.
+    ShiftEngineModel chip;
+    chip.wire = {true, false, true, true, false, true};
+    chip.run({0x22, 0x02, 0x2A, 0x02});
+    EXPECT_EQ((Bytes{0b00000101, 0b10100000}), chip.answer);
     std::uint8_t msb[1] = {0b00000101};
     mpsse::alignAnswer(msb, {true, false, true}, 3);
     EXPECT_EQ(0b10100000, msb[0]);
@@ -175,6 +254,32 @@
     EXPECT_EQ(0x5A, whole[0]);
 }
 
+// Both orders, every length up to three bytes: the aligned answer is the
+// data written.
+TEST(MpsseShift, AReadBringsBackTheBitsAWriteSent) {
+    const Bytes pattern{0xA7, 0x35, 0xD2};
+    for (const bool msbFirst : {true, false}) {
+        for (std::size_t bits = 1; bits <= pattern.size() * 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, msbFirst " << msbFirst);
+            const mpsse::ShiftMode mode{msbFirst, false, true};
+            const std::size_t bytes = mpsse::answerBytes(bits);
+            const std::size_t spare = bytes * 8 - bits;  // unsent bits of the last byte: zero
+            Bytes data(pattern.begin(), pattern.begin() + std::ptrdiff_t(bytes));
+            data.back() = std::uint8_t(data.back() & (msbFirst ? 0xFF << spare : 0xFF >> spare));
+            Bytes out;
+            mpsse::appendWrite(out, mode, data.data(), bits);
+            mpsse::appendRead(out, mode, bits);
+            ShiftEngineModel chip;
+            chip.run(out);
+            EXPECT_EQ(bits, chip.wire.size());
+            EXPECT_EQ(bits, chip.taken);
+            ASSERT_EQ(bytes, chip.answer.size());
+            mpsse::alignAnswer(chip.answer.data(), mode, bits);
+            EXPECT_EQ(data, chip.answer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace omra::testing
 
